The test game always ends 120 seconds after writing its report. A test that watches the target exit must wait that long, and a slow debugging session loses its target. Let the caller optionally choose the lifetime in whole seconds, up to an hour, with 120 still the default and bad values refused.

The lifetime is fixed in the last step of main: once write_report succeeds, the program calls Sleep(120000) and returns 0. The caller has no way to change this, because main returns 2 unless argc is exactly 2, so the report file is the only argument it takes. Two minutes is a sensible safety net against a leftover process. It is too long for a test that wants to see the game go away by itself, and it may be too short for someone stepping through a reader of the game's memory.

I want an optional second argument, SECONDS, since the program already takes its one input from the command line and the usage comment is where people look for it. An environment variable would be less visible and could leak into runs that did not ask for it. The value is in seconds because the comment already gives the lifetime that way. I cap it at 3600 so that the game still ends by itself, and so that the conversion to milliseconds, at most 3600000, fits easily in a DWORD.

The parsing should be strict, because a mistyped lifetime that silently becomes something else would be confusing in a test. Only decimal digits count. An empty string, a sign, trailing characters, zero and anything above 3600 are all refused with the existing exit code 2, before the pattern is filled or the thread is created. Checking the cap after each digit also stops a very long number from wrapping round. Both the usage line and the sentence about the 120 s have to follow the new behaviour.

With a report path and "5", the program today returns 2 at once; afterwards it sleeps 5000 ms after the report and returns 0. With "12x" it still returns 2, now because of the trailing character. With the path alone it still sleeps 120000 ms. A test should pin down a short lifetime ending with code 0, the bounds 1 and 3600 being accepted, and 0, 3601 and "12x" giving code 2.

@@ -3,7 +3,7 @@
  * with one thread spinning in a known function and a known byte pattern at an
  * address it reports.
  *
- *   wow64-game REPORT_FILE
+ *   wow64-game REPORT_FILE [SECONDS]
  *
  * Once the spinner runs it writes REPORT_FILE (beside it, then moved into
  * place), one "key value..." line each:
@@ -13,7 +13,8 @@
  *   spin ADDRESS            the start of the function the spinner loops in
  *   stack BASE LIMIT        the spinner's stack, from its TEB
  *   teb ADDRESS             the spinner's TEB (the 32-bit one when 32-bit)
- * Addresses are lower-case hex without 0x. Ends by itself after 120 s. */
+ * Addresses are lower-case hex without 0x. Ends by itself SECONDS (1 to 3600,
+ * 120 when not given) after the report; a bad SECONDS exits with 2. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -64,8 +65,20 @@
   return MoveFileExA(tmp, file, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+/* The SECONDS argument: decimal digits only, 1 to 3600. 0 for anything else. */
+static DWORD parse_seconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + (DWORD)(*text - '0');
+    if (seconds > 3600) return 0;
+  }
+  return *text == '\0' ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  DWORD seconds = argc == 3 ? parse_seconds(argv[2]) : 120;
+  if (seconds == 0) return 2;
   for (int i = 0; i < PATTERN_SIZE; ++i) pattern[i] = (unsigned char)(i * 7 + 3);
   DWORD spinner_id = 0;
   HANDLE thread = CreateThread(NULL, 0, spinner, NULL, 0, &spinner_id);
@@ -75,6 +88,6 @@
     Sleep(1);
   }
   if (!write_report(argv[1], spinner_id)) return 3;
-  Sleep(120000);
+  Sleep(seconds * 1000);
   return 0;
 }
